The tests for trivariate grid evaluation are much thinner than the contract they stand for. They use one 7 x 5 x 4 grid with every partial requested, open and periodic B-splines, and one refusal, for a w past the domain's end.

Please also cover Bezier and floating trivariates, other grid shapes down to a single point, descending parameter lists, runs that skip partials, point types with fewer or more than three coordinates, and bad input in all three directions. Points should also be checked against the textbook definition, so an error shared with the point evaluator shows up.

The trivariate test loops over two end conditions, `EndCond::Open` and `EndCond::Periodic`, and over polynomial and rational weights, so it sees four trivariates. Each of them is evaluated once, on a grid of 7 by 5 by 4 parameters with all three derivative arrays passed. The result is compared with `TrivTVEval` and with the derivative trivariates. What it checks is sound, but it takes one route through a function that promises a good deal more.

The header of the trivariate module states that contract. The parameter lists may come in any order, each derivative array may be null, coordinates past the third are left out and missing ones are 0, and a bad call returns FALSE as the surface version does. The present test passes null derivative arrays only in the call that must be refused, so no successful run without partials is ever compared. A mistake in the skipping logic would go unnoticed.

There is a second weakness in the comparison itself. The point `want` comes from the kernel's own evaluator. If the grid and the point evaluator share their basis computation, which is probably so, a mistake in that computation shifts both sides equally and the distance stays below 1e-12. The test support header already has `RefBasis`, written from the Cox-de Boor recursion and the Bernstein polynomials, so I can build an independent trivariate point from it. `RefTVEval` sums the whole control mesh with those weights and divides by the summed weight. It is slow, but the meshes are small.

I keep the comparison with `TrivTVEval` at its 1e-12 bound and add the reference comparison beside it at 1e-10. The looser bound is deliberate. The reference reaches its value by a different sequence of operations, so its rounding differs from the kernel's, and 1e-10 is still tiny for control points in [-1, 1].

For the wider set of inputs I considered moving the test body into a helper, as the surface tests do. The body already sits inside two nested loops, though, so it is simpler to change what those loops run over. The outer loop takes trivariates from a vector and the inner one takes grid descriptions from a small table. The body keeps its shape, and the four existing trivariates keep their orders, lengths and seed 21, while the 7 by 5 by 4 grid keeps its parameter seeds 1, 2 and 3. No present case is lost.

The vector gains the floating end condition and a Bezier trivariate, each polynomial and rational, which makes eight in all. The Bezier one has orders 4, 3 and 5. They differ from each other so that two swapped directions give wrong values, which is the same reason the B-spline orders differ. `RandomBzrTV` fills the points with the shared random filler, so weights are stored homogeneously as elsewhere.

The grid table holds the present shape, the same shape descending, two lopsided shapes and a single point. The lopsided ones, 2 by 3 by 12 and 12 by 3 by 2, put most of the work at opposite ends of the contraction, which the header describes as one surface mesh per w and then one iso-curve per v. The descending lists matter because an evaluator that remembers the last knot interval and only moves forward would pass every ascending list and fail here.

The single point needs care. `Params` puts both domain ends in before anything else, so it returns two values even for a count of 1. The array size `n` and the comparison loops are computed from `us.size()`, `vs.size()` and `ws.size()`. Without a correction, a 1 by 1 by 1 grid would give n = 2 * 2 * 2 * 3 = 24 and compare eight points while the evaluator writes one. I therefore resize each list to its count before use. Then n is 3 and the one point compared is the low corner of the domain. For the 7 by 5 by 4 grid the resize changes nothing and n stays 420.

For skipped outputs I add four runs per grid. The first three each ask for a single partial, and the last asks for points alone. I hold them to the same bounds as the full run, 1e-12 for points and 1e-9 for partials, instead of demanding identical bits. The header does not promise that a shorter run takes the same arithmetic path, so an exact comparison would pin down something nobody has guaranteed.

The refusal at the end of the loop body passes `hi[2] + 1.0` as the only w. That leaves u and v untested, and the low side of all three directions as well. I turn it into a loop over the directions with one value on each side of the domain. For a Bezier trivariate, whose domain is [0, 1] in every direction, the values are -1.0 and 2.0, so each grid now gets six refusals instead of one. The spoilt direction has a count of 1 and the other two keep their valid lists, so the cause of the refusal is unambiguous and `pts` is always large enough.

Point types need a separate test, because the shared filler always writes three coordinates and would write through pointers that a one-coordinate type probably does not have. I use Bezier trivariates of types E1, P2 and E5 with points filled in place. The output arrays start at 7.0. For E1 the y and z entries must then come back as exactly 0.0, in the points and in all three partials, and an evaluator that simply left them alone would leave 7.0 and fail. For E5 the first three coordinates must match the reference, so a fourth coordinate spilling into the next point would show.

The remaining bad calls go into their own test: a count of 0 in each direction, no array for the points, and no trivariate. A valid call on the same 2 by 2 by 2 grid comes first, so the refusals cannot be explained by a grid that was never acceptable. It writes 24 doubles, which is the size of the buffer.

The last refusal is a vanishing weight. A Bezier trivariate takes the value of its first control point at (0, 0, 0), so setting that weight to 0.0 and evaluating just that corner makes the division impossible. The header ties the trivariate's failures to those of the surface version, and the surface tests already expect this case to be refused, so I expect the same answer here.

Two comments have to follow. The opening description should mention what trivariate grids are now checked for. The remark that the grid counts differ between the directions is no longer true of every grid, since one has a count of 1 throughout. The trace message also changes: it reports kind, point type, periodicity, grid counts and direction of the lists, because end condition and rationality alone no longer identify a failing case.

@@ -1,7 +1,9 @@
 // Grid evaluation of surfaces and trivariates agrees with point evaluation,
 // partial derivatives and normals, for every kind of surface and both
 // shapes of grid (few u and many v, and the other way round, which the
-// evaluator sweeps along different directions); bad input is refused.
+// evaluator sweeps along different directions); trivariate grids also agree
+// with the textbook definition, in several shapes, with descending parameters
+// and with partials left out; bad input is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -171,27 +173,95 @@
     EXPECT_FALSE(CagdSrfEvalGrid(r.get(), corner, 1, corner, 1, out, nullptr, nullptr, nullptr));
 }
 
+// Euclidean point of a trivariate by the reference basis, summed over the whole control mesh.
+// Coordinates past the third are left out, missing ones are 0.
+void RefTVEval(const TrivTVStruct *T, double u, double v, double w, double Out[3])
+{
+    const bool bsp = T->GType == TRIV_TVBSPLINE_TYPE, rational = CAGD_IS_RATIONAL_PT(T->PType);
+    const int coords = std::min(CAGD_NUM_OF_PT_COORD(T->PType), 3);
+    const std::vector<double> bu =
+        RefBasis(bsp, T->UKnotVector, T->ULength, T->UOrder, T->UPeriodic, u);
+    const std::vector<double> bv =
+        RefBasis(bsp, T->VKnotVector, T->VLength, T->VOrder, T->VPeriodic, v);
+    const std::vector<double> bw =
+        RefBasis(bsp, T->WKnotVector, T->WLength, T->WOrder, T->WPeriodic, w);
+    double h[4] = {0, 0, 0, 0};
+    for (int k = 0; k < T->WLength; ++k)
+        for (int j = 0; j < T->VLength; ++j)
+            for (int i = 0; i < T->ULength; ++i) {
+                const double b = bu[static_cast<size_t>(i)] * bv[static_cast<size_t>(j)] *
+                                 bw[static_cast<size_t>(k)];
+                const int idx = TRIV_MESH_UVW(T, i, j, k);
+                h[0] += b * (rational ? T->Points[0][idx] : 1.0);
+                for (int c = 1; c <= coords; ++c)
+                    h[c] += b * T->Points[c][idx];
+            }
+    for (int c = 0; c < 3; ++c)
+        Out[c] = h[c + 1] / h[0];
+}
+
+TV RandomBzrTV(int UOrder, int VOrder, int WOrder, bool Rational, unsigned Seed)
+{
+    std::mt19937 rng(Seed);
+    TV tv(TrivBzrTVNew(UOrder, VOrder, WOrder, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE));
+    if (tv)
+        FillRandomPoints(tv->Points, UOrder * VOrder * WOrder, Rational, rng);
+    return tv;
+}
+
+// The number of parameters per direction, and whether the lists run from the domain's end down.
+struct TVGrid {
+    int Num[3];
+    bool Descending;
+};
+
 TEST(TrivEvalGrid, MatchesPointEvaluationAndDerivatives)
 {
-    // Orders, lengths and the grid counts below differ between the directions, so a mix-up of two
-    // axes shows up as wrong values.
+    // Orders, lengths and, but for the single point, the grid counts below differ between the
+    // directions, so a mix-up of two axes shows up as wrong values.
     const int orders[3] = {3, 4, 2}, lengths[3] = {5, 6, 4};
-    for (EndCond end : {EndCond::Open, EndCond::Periodic})
-        for (bool rational : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "rational " << rational << " end "
-                                            << EndCondName(end));
-            TV tv = RandomBspTV(orders, lengths, rational, end, 21);
+    std::vector<TV> tvs;
+    for (bool rational : {false, true}) {
+        for (EndCond end : {EndCond::Open, EndCond::Float, EndCond::Periodic})
+            tvs.push_back(RandomBspTV(orders, lengths, rational, end, 21));
+        tvs.push_back(RandomBzrTV(4, 3, 5, rational, 22));
+    }
+    const TVGrid grids[] = {{{7, 5, 4}, false}, {{7, 5, 4}, true}, {{2, 3, 12}, false},
+                            {{12, 3, 2}, false}, {{1, 1, 1}, false}};
+    for (const TV &tv : tvs)
+        for (const TVGrid &grid : grids) {
             ASSERT_TRUE(tv);
+            const int numU = grid.Num[0], numV = grid.Num[1], numW = grid.Num[2];
+            SCOPED_TRACE(testing::Message() << "gtype " << tv->GType << " ptype " << tv->PType
+                                            << " periodic " << tv->UPeriodic << " grid " << numU
+                                            << "x" << numV << "x" << numW << " descending "
+                                            << grid.Descending);
             double lo[3], hi[3];
             ASSERT_TRUE(TrivTVDomain(tv.get(), &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]));
-            const std::vector<double> us = Params(lo[0], hi[0], 7, 1),
-                                      vs = Params(lo[1], hi[1], 5, 2),
-                                      ws = Params(lo[2], hi[2], 4, 3);
+            const auto list = [&](int Dir, unsigned Seed) {
+                std::vector<double> p = Params(lo[Dir], hi[Dir], grid.Num[Dir], Seed);
+                // Params gives both domain ends even for a count of 1, which keeps the start.
+                p.resize(static_cast<size_t>(grid.Num[Dir]));
+                if (grid.Descending)
+                    std::reverse(p.begin(), p.end());
+                return p;
+            };
+            const std::vector<double> us = list(0, 1), vs = list(1, 2), ws = list(2, 3);
             const size_t n = us.size() * vs.size() * ws.size() * 3;
             std::vector<double> pts(n), d[3] = {std::vector<double>(n), std::vector<double>(n),
                                                 std::vector<double>(n)};
-            ASSERT_TRUE(TrivTVEvalGrid(tv.get(), us.data(), 7, vs.data(), 5, ws.data(), 4,
+            ASSERT_TRUE(TrivTVEvalGrid(tv.get(), us.data(), numU, vs.data(), numV, ws.data(), numW,
                                        pts.data(), d[0].data(), d[1].data(), d[2].data()));
+            // Each partial as the only one, then the points without any.
+            std::vector<double> bare(n), lone[3] = {bare, bare, bare};
+            for (int dir = 0; dir < 3; ++dir) {
+                double *outs[3] = {nullptr, nullptr, nullptr};
+                outs[dir] = lone[dir].data();
+                ASSERT_TRUE(TrivTVEvalGrid(tv.get(), us.data(), numU, vs.data(), numV, ws.data(),
+                                           numW, bare.data(), outs[0], outs[1], outs[2]));
+            }
+            ASSERT_TRUE(TrivTVEvalGrid(tv.get(), us.data(), numU, vs.data(), numV, ws.data(), numW,
+                                       bare.data(), nullptr, nullptr, nullptr));
             const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
             TV derived[3];
             for (int k = 0; k < 3; ++k) {
@@ -221,17 +291,83 @@
                         double want[3];
                         euclid(tv.get(), us[i], vs[j], ws[k], want);
                         EXPECT_LT(Dist(want, &pts[at]), 1e-12);
+                        EXPECT_LT(Dist(want, &bare[at]), 1e-12);
+                        // The definition catches what both kernel evaluators get wrong alike.
+                        RefTVEval(tv.get(), us[i], vs[j], ws[k], want);
+                        EXPECT_LT(Dist(want, &pts[at]), 1e-10);
                         for (int dir = 0; dir < 3; ++dir) {
                             euclid(derived[dir].get(), us[i], vs[j], ws[k], want);
                             EXPECT_LT(Dist(want, &d[dir][at]), 1e-9) << "direction " << dir;
+                            EXPECT_LT(Dist(want, &lone[dir][at]), 1e-9) << "direction " << dir;
                         }
                     }
-            // Only w leaves the domain, by 1.0, while u and v stay valid, so the refusal must come
-            // from checking the third direction.
-            const double outside[1] = {hi[2] + 1.0};
-            EXPECT_FALSE(TrivTVEvalGrid(tv.get(), us.data(), 7, vs.data(), 5, outside, 1,
-                                        pts.data(), nullptr, nullptr, nullptr));
+            // One direction at a time leaves the domain, by 1.0 on either side, while the other two
+            // stay valid, so the refusal must come from checking that direction.
+            for (int dir = 0; dir < 3; ++dir)
+                for (double outside : {lo[dir] - 1.0, hi[dir] + 1.0}) {
+                    const double *lists[3] = {us.data(), vs.data(), ws.data()};
+                    int counts[3] = {numU, numV, numW};
+                    lists[dir] = &outside;
+                    counts[dir] = 1;
+                    EXPECT_FALSE(TrivTVEvalGrid(tv.get(), lists[0], counts[0], lists[1], counts[1],
+                                                lists[2], counts[2], pts.data(), nullptr, nullptr,
+                                                nullptr))
+                        << "direction " << dir << " at " << outside;
+                }
         }
 }
 
+TEST(TrivEvalGrid, FillsMissingCoordinatesAndLeavesOutExtraOnes)
+{
+    const double us[3] = {0.0, 0.3, 1.0}, vs[2] = {0.25, 1.0}, ws[1] = {0.6};
+    for (CagdPointType type : {CAGD_PT_E1_TYPE, CAGD_PT_P2_TYPE, CAGD_PT_E5_TYPE}) {
+        SCOPED_TRACE(testing::Message() << "ptype " << type);
+        TV tv(TrivBzrTVNew(3, 2, 4, type));
+        ASSERT_TRUE(tv);
+        const bool rational = CAGD_IS_RATIONAL_PT(type);
+        const int coords = CAGD_NUM_OF_PT_COORD(type);
+        for (int k = 0; k < 3 * 2 * 4; ++k) {
+            const double weight = rational ? 1.0 + 0.05 * k : 1.0;
+            if (rational)
+                tv->Points[0][k] = weight;
+            for (int c = 1; c <= coords; ++c)
+                tv->Points[c][k] = weight * (c + std::sin(k * c));
+        }
+        // Starts at 7, so that an entry the evaluator leaves alone does not pass for a 0.
+        std::vector<double> pts(18, 7.0), d[3] = {pts, pts, pts};
+        ASSERT_TRUE(TrivTVEvalGrid(tv.get(), us, 3, vs, 2, ws, 1, pts.data(), d[0].data(),
+                                   d[1].data(), d[2].data()));
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const size_t at = static_cast<size_t>(j * 3 + i) * 3;
+                double want[3];
+                RefTVEval(tv.get(), us[i], vs[j], ws[0], want);
+                EXPECT_LT(Dist(want, &pts[at]), 1e-12);
+                for (size_t c = static_cast<size_t>(coords); c < 3; ++c) {
+                    EXPECT_EQ(pts[at + c], 0.0);
+                    for (const std::vector<double> &partial : d)
+                        EXPECT_EQ(partial[at + c], 0.0);
+                }
+            }
+    }
+}
+
+TEST(TrivEvalGrid, RefusesBadInput)
+{
+    TV tv = RandomBzrTV(3, 2, 4, false, 23), r = RandomBzrTV(3, 2, 4, true, 24);
+    ASSERT_TRUE(tv && r);
+    const double t[2] = {0.0, 1.0};
+    double out[24];
+    // The 2 x 2 x 2 grid is fine as it is; each call after the first spoils one argument.
+    EXPECT_TRUE(TrivTVEvalGrid(tv.get(), t, 2, t, 2, t, 2, out, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(TrivTVEvalGrid(tv.get(), t, 0, t, 2, t, 2, out, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(TrivTVEvalGrid(tv.get(), t, 2, t, 0, t, 2, out, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(TrivTVEvalGrid(tv.get(), t, 2, t, 2, t, 0, out, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(TrivTVEvalGrid(tv.get(), t, 2, t, 2, t, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(TrivTVEvalGrid(nullptr, t, 2, t, 2, t, 2, out, nullptr, nullptr, nullptr));
+    // The corner (0, 0, 0) takes the first control point's weight, here exactly zero.
+    r->Points[0][0] = 0.0;
+    EXPECT_FALSE(TrivTVEvalGrid(r.get(), t, 1, t, 1, t, 1, out, nullptr, nullptr, nullptr));
+}
+
 } // namespace
